The random source tests pin only a dozen draws to exact numbers, and the largest bound among them is 20. For a bound of INT32_MAX they ask only that the result stays below the bound, and the largest reading of a day checks no draw at all. A generator that loses precision for large bounds would pass unnoticed, although its draws would be wrong. Please have the tests check exact draws and resulting seeds for bounds from 1 to INT32_MAX and for readings in every minute of the day. The existing checks should stay.

The arithmetic of TRandomSource has two halves. NextBelow first advances the seed with the multiplier 134775813 and the increment 1, then maps the new seed onto the bound by keeping the high half of a 64-bit product. The tests cover the first half well, because a loop of 1000 draws recomputes the recurrence and compares the seed after each draw. The second half has much thinner cover.

The exact draws come from kClockVectors. Three of its rows make four draws each, which gives twelve numbers, and the bounds are 5, 10, 11, 15 and 20. The fourth row, 23:59:59.999, has empty bounds and draws, so it checks only that the seed is 86,399,999. The loop does draw with INT32_MAX, but its sole assertion about the result is ASSERT_LT against INT32_MAX. Any smaller number satisfies that, including a negative one.

A concrete mistake shows how much this lets through. Suppose NextBelow multiplied only the upper 16 bits of the seed by the bound and shifted the product right by 16. With a small bound the lost bits rarely matter. From the reading 12:34:56.789 the first draw moves the seed to 0x7D24B2EA. The upper half, 0x7D24, is 32036, and 32036 * 15 / 65536 is about 7.33, so the draw is still 7 as the table demands. I work through the other eleven draws in the same way, and every one of them survives the mistake.

With the widest bound the same mistake is plain. From seed 86,399,999 one step of the recurrence gives 0xB92747FC, which is 3,106,359,292. The documented mapping multiplies that by INT32_MAX and keeps the high half, which gives 1,553,179,645. The truncated version gives 1,553,170,431. Both are below INT32_MAX, so the present assertion cannot tell them apart, and the present fourth row never makes the draw.

The first step is therefore to put that number into the table. The fourth row gets the bound INT32_MAX and the draw 1,553,179,645, so at least one wide draw is pinned by a literal that does not come from any code. The result can be checked by hand: multiplying by 2^31 - 1 and dividing by 2^32 gives half the new seed minus a fraction below one, and 3,106,359,292 is even, so the draw is its half less one.

The table also leaves out the seed after the last draw. I want that as a literal too, because the loop obtains its expected seeds from a formula written in the test, and a formula deserves a fixed point. The rows end at 0x33DC589C, 0x061A4061, 0xB83F56CF and 0xB92747FC. With a seedAfter field, each row describes a whole run: the reading, the starting seed, the draws and the seed they leave.

Literals alone do not scale to many bounds and many readings. I could generate a few hundred numbers and paste them in, but nobody could review them, and a failure would say little about its cause. The loop already hints at the better way, since it carries its own copy of the recurrence. I extend that idea to a small ReferenceSource class in the test, which computes the seed from a TTimeOfDay, advances it and maps it onto a bound. It follows the arithmetic documented for the random source and shares no code with it.

The obvious objection is that a reference can be wrong in the same way as the code it checks. That is why it must reproduce the table as well, in a test of its own. If the reference and the worked numbers disagree, that test fails and names the reference as the culprit, while the test on TRandomSource stays a separate verdict. I also make DrawAll a template over the source, so both run through the same bounds in the same order and no second helper is needed.

In the reference, the types are the part to get right. The seed must stay a std::uint32_t, so that the multiplication wraps modulo 2^32, and the product must be widened to std::uint64_t before it is formed rather than after. The bound arrives as a std::int32_t and is at least 1, so converting it to unsigned is safe. The high half is below the bound, so it always fits back into std::int32_t. The seed calculation stays in int, because the largest result is 86,399,999.

The loop of 1000 draws then takes its expectations from the reference instead of its local variable. The draw with bound 1 must still be 0, and both sources must still have the expected seed after every draw. The widest draw now has to equal the reference's draw. I keep the ASSERT_LT, applied to the expected value, and since the equality follows it, the range check still holds for the source itself. For the first pass this means exactly 1,049,778,548, where today any value below 2,147,483,647 is accepted.

For bounds between small and widest I walk the powers of two from 2 to 2^30 and take each one with its two neighbours. That starts at 1, crosses the 16-bit boundary at 65535, 65536 and 65537, and ends at 2^30 + 1, where the loop above takes over with INT32_MAX. Mistakes in width or rounding tend to show near powers of two, so ninety draws chosen this way say more than ninety arbitrary ones. The run starts from the largest reading and lets the seed carry over, so each group begins from a different seed.

For the readings, a sweep over the 1440 minutes of a day covers each hour and minute pair. Holding seconds and milliseconds at zero would hide a mistake in their weights, so both vary with the minute. A step of 7 shares no factor with 60 or with 1000, which means that every second and every millisecond value turns up during the sweep. Each reading is followed by a few draws with bounds from 1 to INT32_MAX, so the starting seed and the mapping are tested together.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. Once one seed differs, all later draws in a carried sequence probably differ as well, and the first mismatch is the one worth reading. The messages give the power or the minute, so the failing case can be repeated directly. The whole amount of work is a few tens of thousands of multiplications, so the running time of the suite is not a concern.

Two comments need attention as well. The remark that empty bounds and draws check the seed alone loses its subject once all four rows make draws. The introduction should say that a second implementation exists here and that it is held to the worked numbers, because otherwise a reader may wonder which side is the authority. The tests need nothing new from RandomSource.h, since Seed, SetClock, ReseedFromClock and NextBelow are already public.

@@ -2,8 +2,9 @@
  * Pins the random source to exact numbers, since a generated surname depends on nothing but the
  * clock reading and the draws that follow. A fixed clock supplies the reading, ReseedFromClock
  * turns it into a seed, and NextBelow advances that seed while producing a draw. The tests follow
- * that order and compare both the seed and the draws. The last one reads the real system clock
- * instead.
+ * that order and compare both the seed and the draws. A few worked numbers are written out, and a
+ * reference implementation, itself held to those numbers, covers many more readings and bounds.
+ * The last test reads the real system clock instead.
  */
 #include "generation/RandomSource.h"
 
@@ -20,22 +21,48 @@
 struct ClockVector {
     TTimeOfDay reading;
     std::uint32_t seed;
-    // Bounds and draws match by position. When both are empty, the vector checks the seed alone.
+    // Bounds and draws match by position.
     std::vector<std::int32_t> bounds;
     std::vector<std::int32_t> draws;
+    // The seed that the last of the draws leaves behind.
+    std::uint32_t seedAfter;
 };
 
 // The seed is the number of milliseconds since midnight: 12:34:56.789 gives 43,200,000 + 2,040,000
 // + 56,000 + 789 = 45,296,789. The last row is the largest reading of a day.
 const ClockVector kClockVectors[] = {
-    {{0, 0, 0, 0}, 0, {15, 11, 5, 10}, {0, 0, 4, 2}},
-    {{12, 34, 56, 789}, 45'296'789, {15, 11, 5, 10}, {7, 2, 1, 0}},
-    {{8, 15, 30, 19}, 29'730'019, {15, 11, 5, 20}, {2, 1, 2, 14}},
-    {{23, 59, 59, 999}, 86'399'999, {}, {}},
+    {{0, 0, 0, 0}, 0, {15, 11, 5, 10}, {0, 0, 4, 2}, 0x33DC589Cu},
+    {{12, 34, 56, 789}, 45'296'789, {15, 11, 5, 10}, {7, 2, 1, 0}, 0x061A4061u},
+    {{8, 15, 30, 19}, 29'730'019, {15, 11, 5, 20}, {2, 1, 2, 14}, 0xB83F56CFu},
+    // With the widest bound, the draw is half the new seed less a fraction, rounded down.
+    {{23, 59, 59, 999}, 86'399'999, {INT32_MAX}, {1'553'179'645}, 0xB92747FCu},
+};
+
+// The documented arithmetic of the random source, written a second time and sharing no code with
+// it, so that the tests can tell the exact result for any reading and bound.
+class ReferenceSource {
+public:
+    explicit ReferenceSource(const TTimeOfDay& reading) {
+        const int seconds = (reading.Hour * 60 + reading.Minute) * 60 + reading.Second;
+        seed_ = static_cast<std::uint32_t>(seconds * 1000 + reading.Millisecond);
+    }
+
+    std::int32_t NextBelow(std::int32_t bound) {
+        // Unsigned 32-bit arithmetic wraps modulo 2^32, which is part of the recurrence.
+        seed_ = seed_ * 134775813u + 1u;
+        const std::uint64_t product = std::uint64_t{seed_} * static_cast<std::uint32_t>(bound);
+        return static_cast<std::int32_t>(product >> 32);
+    }
+
+    std::uint32_t Seed() const { return seed_; }
+
+private:
+    std::uint32_t seed_ = 0;
 };
 
 // The order of the bounds matters, because each draw starts from the seed the previous one left.
-std::vector<std::int32_t> DrawAll(TRandomSource& random, const std::vector<std::int32_t>& bounds) {
+template <typename TSource>
+std::vector<std::int32_t> DrawAll(TSource& random, const std::vector<std::int32_t>& bounds) {
     std::vector<std::int32_t> draws;
     for (const std::int32_t bound : bounds) {
         draws.push_back(random.NextBelow(bound));
@@ -57,6 +84,16 @@
         random.ReseedFromClock();
         EXPECT_EQ(random.Seed(), vector.seed);
         EXPECT_EQ(DrawAll(random, vector.bounds), vector.draws) << "seed " << vector.seed;
+        EXPECT_EQ(random.Seed(), vector.seedAfter) << "seed " << vector.seed;
+    }
+}
+
+TEST(ReferenceSource, ReproducesTheWorkedNumbers) {
+    for (const ClockVector& vector : kClockVectors) {
+        ReferenceSource reference(vector.reading);
+        EXPECT_EQ(reference.Seed(), vector.seed);
+        EXPECT_EQ(DrawAll(reference, vector.bounds), vector.draws) << "seed " << vector.seed;
+        EXPECT_EQ(reference.Seed(), vector.seedAfter) << "seed " << vector.seed;
     }
 }
 
@@ -72,16 +109,15 @@
     TRandomSource widest(FixedClock({12, 34, 56, 789}));
     one.ReseedFromClock();
     widest.ReseedFromClock();
-    std::uint32_t expected = one.Seed();
+    ReferenceSource reference({12, 34, 56, 789});
     for (int draw = 0; draw < 1000; ++draw) {
-        // Unsigned 32-bit arithmetic wraps modulo 2^32, which is part of the recurrence. From seed
-        // 0 it gives 1, as the test above expects.
-        expected = expected * 134775813u + 1u;
+        const std::int32_t expected = reference.NextBelow(INT32_MAX);
         // A bound of 1 leaves 0 as the sole result, yet the seed must still move.
         ASSERT_EQ(one.NextBelow(1), 0);
-        ASSERT_LT(widest.NextBelow(INT32_MAX), INT32_MAX);
-        ASSERT_EQ(one.Seed(), expected) << "draw " << draw;
-        ASSERT_EQ(widest.Seed(), expected) << "draw " << draw;
+        ASSERT_LT(expected, INT32_MAX);
+        ASSERT_EQ(widest.NextBelow(INT32_MAX), expected) << "draw " << draw;
+        ASSERT_EQ(one.Seed(), reference.Seed()) << "draw " << draw;
+        ASSERT_EQ(widest.Seed(), reference.Seed()) << "draw " << draw;
     }
 }
 
@@ -95,11 +131,39 @@
     EXPECT_EQ(DrawAll(random, bounds), first);
 }
 
+TEST(RandomSource, BoundsAroundEveryPowerOfTwoMatchTheReference) {
+    TRandomSource random(FixedClock({23, 59, 59, 999}));
+    random.ReseedFromClock();
+    ReferenceSource reference({23, 59, 59, 999});
+    for (int shift = 1; shift <= 30; ++shift) {
+        const std::int32_t power = std::int32_t{1} << shift;
+        const std::vector<std::int32_t> bounds = {power - 1, power, power + 1};
+        ASSERT_EQ(DrawAll(random, bounds), DrawAll(reference, bounds)) << "around " << power;
+        ASSERT_EQ(random.Seed(), reference.Seed()) << "around " << power;
+    }
+}
+
 TEST(RandomSource, ASwappedClockTakesEffectAtTheNextReseed) {
     TRandomSource random(FixedClock({0, 0, 0, 0}));
     random.SetClock(FixedClock({12, 34, 56, 789}));
     random.ReseedFromClock();
     EXPECT_EQ(random.Seed(), 45'296'789u);
+}
+
+TEST(RandomSource, ReadingsInEveryMinuteOfTheDayMatchTheReference) {
+    const std::vector<std::int32_t> bounds = {1, 20, 1000, 65537, INT32_MAX};
+    TRandomSource random(FixedClock({0, 0, 0, 0}));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // 7 shares no factor with 60 or 1000, so every second and every millisecond turns up.
+        const int step = minute * 7;
+        const TTimeOfDay reading = {minute / 60, minute % 60, step % 60, step % 1000};
+        random.SetClock(FixedClock(reading));
+        random.ReseedFromClock();
+        ReferenceSource reference(reading);
+        ASSERT_EQ(random.Seed(), reference.Seed()) << "minute " << minute;
+        ASSERT_EQ(DrawAll(random, bounds), DrawAll(reference, bounds)) << "minute " << minute;
+        ASSERT_EQ(random.Seed(), reference.Seed()) << "minute " << minute;
+    }
 }
 
 TEST(SystemClock, ReadsTheUtcTimeOfDay) {
